The tests of what the feed remembers are thinner than their head comment promises. No test reads an article's identity, although that is what keeps an article from being gated twice. The state and batch texts are checked mostly against the program's own output, so a change of layout made on both sides would pass and leave saved files misread. The oldest state form is not read at all. Please cover identities and their dates, calendar times, stored texts given literally, group lookup, holes added around existing ones, and which header bytes a message print counts.

The head comment of these tests begins with article identities, but nothing in them calls ReadArticleId. What is tested of articleid.h today is ParseNewsDate alone, which is the smaller half. The identity is the value that goes into the area's history, so if it varied between two copies of an article, that article would be gated twice. If it were equal for two different articles, one of them would probably be lost. I start there.

The contract in the header is short enough to test directly. The hash is that of the Message-ID's text when the article has one, and of the whole article otherwise. The date is that of the Date: line, or kNoDate. I want to pin these statements as relations between articles and not as fixed hash values. A fixed value would have to be computed from the hash function, and I would only be copying the implementation's answer into the test.

For the Message-ID case I take two articles with the same Message-ID but different header lines, a different order and a much longer body, and expect equal hashes. A third article differs from the first only in its Message-ID and must get another hash. For an article without one, the same bytes in two files must agree. A Message-ID line below the blank line belongs to the body, so that article must not share the identity of the article that carries the same line in its head.

The whole-article hash has one edge worth a case of its own, because the file is read kChunkBytes at a time. Take an article whose body is 131072 letters x, that is, two chunks. I change one byte at 65535, at 65536 and just before the final line feed, in turn. Each changed article must differ from the unchanged one. A reader that hashed only its first chunk would still notice the change at 65535, but it would miss the other two.

These tests need an open handle, so they need OpenRead and CloseFile from platform/platform.h. That header already arrives through run/gate.h, but I include it by name because the tests now use it themselves. A small helper writes the bytes to a file in a TempDir, opens it through testutil::DosPath and returns the ArticleId. The header also promises that the handle's position does not matter, so one test reads a few bytes with ReadFile first and expects the same identity and date as from a fresh handle.

The dates get a table. With 10:20:30 on 27 December 2026, UTC, the wanted value is 1798366830, and the same clock time at +0100 is 3600 less. The other rows expect kNoDate: no Date: line, a line that says yesterday, and a Date: line in the body only. Beside it I check CalendarSeconds directly, since the date arithmetic is easiest to get wrong around leap days. The year 2000 has a 29 February and 2100 has none, so 28 February and 1 March 2100 are 86400 seconds apart. One row is 2147483648, the first second that no longer fits a signed 32-bit number.

The second weakness is in FeedState.ReadsBackWhatItWrites. It formats a state, parses it and formats it again. Its comment already sees that a field left out on both sides would not show, and therefore looks at single fields. But a pair of fields swapped on both sides does not show either. Suppose FormatState and ParseState both exchanged WHEN and GATED in the run line. The round trip would still give ran as 1798416001 and ran_gated as 12, and the test would pass, while every state file saved before the change would be misread.

So I add a test that parses text written out literally in the layout that feedstate.h documents. Its run line is run 1798416001 12 gateway-failed, and it expects ran to be 1798416001 and ran_gated to be 12. Under the swap just described, ran would come back as 12 and the test would fail. The batch text gets the same treatment, including the line that carries LAST, UPTO, BEGIN and PRINT, where three decimal numbers stand side by side and are easy to confuse.

I considered comparing the output of FormatState with a literal string as well. The literal parse together with the existing round trip already fixes the meaning of the fields, because whatever the writer produces must be read back correctly by a reader whose layout is now pinned. An exact comparison would mostly add a dependence on details such as the order of run and hole lines within a group. I leave that out.

The round trip itself still gains from looking at more fields. At present it checks two hole counts, one history number and the run's values of the first group. I add serial, last, stamp_ns, path and the holes themselves, as well as the history entry's hash, time and key. The batch there is compared only as text today, so I check its fields too. To compare holes in one line I use Show, which stands further down beside the hole tests, so it moves above the first test that needs it, unchanged.

The header also says that a state of the first form is still read, as groups without holes or history. The present test tries only the second form. I add a first-form text with two groups, expect the numbers and paths in place and everything else empty, and then check that it is written again under the head of the third form. That is the path an old installation takes on its first run, so it deserves at least one check. FindGroup gets its own short test, because a path that is a prefix of another, such as /spool/alt and /spool/alt/bbs, must not be taken for it.

For holes, the existing test adds a range that overlaps one stretch at its upper end. I add the case where the new range surrounds two stretches. With 10 to 12 and 20 to 22 seen at 1, adding 5 to 30 at time 2 must give five stretches: 5-9@2, 10-12@1, 13-19@2, 20-22@1 and 23-30@2. The header's rule that numbers already held keep their time leads to exactly this. Taking out 12 and 20 then shortens a stretch at its upper and at its lower end, and adding 12 again at time 3 shows that a number filled once takes a new time.

The message print is tested now by changing two bytes among the header's numbers and one byte of the body. The header documents more: the date field and all the numbers after it are left out, and the rest counts. I therefore replace the date and fill every byte from 164 to the end of the 190-byte header, and expect the same hash. I then change the first byte of the sender, addressee and subject fields in turn, at offsets 0, 36 and 72, and expect another hash each time. The print's date must be the one the message holds, and its size must be that of the file.

Finally, both print functions must return false for a file that is not there, since a caller could otherwise compare against a print that was never made. I keep every existing assertion as it is. All the expected values come from the headers' documented behaviour or from plain arithmetic, so the tests should hold with the program as it stands. No program code has to change.

@@ -1,6 +1,6 @@
 // Article identities and Date: lines, the decimal numbers the feed reads,
-// the state and batch texts of the feed read back as written, and message
-// prints.
+// the state and batch texts of the feed, read back as written and as they
+// lie on disk, its groups and holes, and message prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "feed/msgprint.h"
 #include "format/decimal.h"
 #include "lines/output.h"
+#include "platform/platform.h"
 #include "testutil.h"
 
 namespace {
@@ -51,6 +52,101 @@
                              "32 Dec 2026 10:00", "27 Dec 2026 25:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseNewsDate(text, std::string(text).size()), kNoDate);
+    }
+}
+
+// 2000 is a leap year and 2100 is not, so 28 February and 1 March 2100 are one day apart. The time
+// in 2038 is the first that does not fit a signed 32-bit number.
+TEST(CalendarSeconds, CountsLeapDaysAndPast32Bits) {
+    const struct {
+        long long year;
+        int month, day, hour, minute, second;
+        long long want;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 951782400},
+        {2000, 3, 1, 0, 0, 0, 951868800},
+        {2008, 2, 29, 12, 0, 0, 1204286400},
+        {2026, 12, 27, 10, 20, 30, 1798366830},
+        {2038, 1, 19, 3, 14, 8, 2147483648LL},
+        {2100, 2, 28, 0, 0, 0, 4107456000LL},
+        {2100, 3, 1, 0, 0, 0, 4107542400LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(CalendarSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want);
+    }
+}
+
+// The identity of an article of these bytes, read from a file of its own. With skip, that many
+// bytes are read from the handle first, so that it no longer stands at the start.
+ArticleId IdOf(const std::string &bytes, std::size_t skip = 0) {
+    static char chunk[kChunkBytes];
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir / "1", bytes);
+    ArticleId id = {0, 0};
+    long long size = 0;
+    int handle = OpenRead(testutil::DosPath(dir / "1").c_str(), &size);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return id;
+    EXPECT_EQ(size, static_cast<long long>(bytes.size()));
+    if (skip > 0) EXPECT_GT(ReadFile(handle, chunk, skip), 0);
+    EXPECT_TRUE(ReadArticleId(handle, size, chunk, &id));
+    EXPECT_TRUE(CloseFile(handle));
+    return id;
+}
+
+// Two copies of an article may differ in their other lines and still be one article; two articles
+// alike in all but the Message-ID are two.
+TEST(ArticleIdentity, IsTheMessageIdWhereThereIsOne) {
+    const std::string rest = "Subject: one\n\nbody\n";
+    ArticleId one = IdOf("From: a@example.org\nMessage-ID: <one@example.org>\n" + rest);
+    ArticleId copy = IdOf("Message-ID: <one@example.org>\nPath: b!a\nFrom: a@example.org\n" + rest +
+                          std::string(2 * kChunkBytes, 'x') + "\n");
+    ArticleId two = IdOf("From: a@example.org\nMessage-ID: <two@example.org>\n" + rest);
+    EXPECT_EQ(copy.hash, one.hash);
+    EXPECT_NE(two.hash, one.hash);
+}
+
+// Without a Message-ID every byte counts, also those past the first chunk read: the body is two
+// chunks long, and the bytes changed are the last of the first chunk, the first of the second and
+// the last before the final LF.
+TEST(ArticleIdentity, IsTheWholeArticleWithoutAMessageId) {
+    const std::string whole = "From: a@example.org\nSubject: one\n\n" + std::string(2 * kChunkBytes, 'x') + "\n";
+    const uint64_t hash = IdOf(whole).hash;
+    EXPECT_EQ(IdOf(whole).hash, hash) << "the same bytes in another file";
+    for (std::size_t at : {kChunkBytes - 1, kChunkBytes, whole.size() - 2}) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = 'y';
+        EXPECT_NE(IdOf(changed).hash, hash);
+    }
+    // A line of the body is no header line, whatever it looks like.
+    EXPECT_NE(IdOf("From: a@example.org\n\nMessage-ID: <one@example.org>\n").hash,
+              IdOf("From: a@example.org\nMessage-ID: <one@example.org>\n\n").hash);
+}
+
+TEST(ArticleIdentity, CarriesTheTimeOfItsDateLine) {
+    const long long kTime = 1798366830;  // 2026-12-27 10:20:30 UTC
+    const struct {
+        const char *name, *text;
+        long long want;
+    } cases[] = {
+        {"after the Message-ID", "Message-ID: <one@example.org>\nDate: Sun, 27 Dec 2026 10:20:30 +0000\n\nbody\n", kTime},
+        {"before it", "Date: Sun, 27 Dec 2026 10:20:30 +0100\nMessage-ID: <one@example.org>\n\nbody\n", kTime - 3600},
+        {"without one", "From: a@example.org\nDate: Sun, 27 Dec 2026 10:20:30 +0000\n\nbody\n", kTime},
+        {"no Date line", "Message-ID: <one@example.org>\n\nbody\n", kNoDate},
+        {"no date in it", "Message-ID: <one@example.org>\nDate: yesterday\n\nbody\n", kNoDate},
+        {"in the body", "Message-ID: <one@example.org>\n\nDate: Sun, 27 Dec 2026 10:20:30 +0000\n", kNoDate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleId id = IdOf(c.text);
+        EXPECT_EQ(id.date, c.want);
+        // Where the handle stands makes no difference.
+        ArticleId moved = IdOf(c.text, 8);
+        EXPECT_EQ(moved.date, id.date);
+        EXPECT_EQ(moved.hash, id.hash);
     }
 }
 
@@ -118,6 +214,14 @@
     EXPECT_EQ(n, 5u);
 }
 
+// Writes a hole as lo-hi@seen with a space after it, so that one string comparison checks the
+// bounds, times and order of the whole list.
+std::string Show(const std::vector<Hole> &holes) {
+    std::string out;
+    for (const Hole &h : holes) out += std::to_string(h.lo) + "-" + std::to_string(h.hi) + "@" + std::to_string(h.seen) + " ";
+    return out;
+}
+
 // Writing, reading and writing again must give the same text, which covers whatever the format
 // holds. The single fields are looked at as well, because a field that both FormatState and
 // ParseState left out would not show in the texts.
@@ -135,7 +239,18 @@
     EXPECT_EQ(FormatState(back), text);
     ASSERT_EQ(back.groups.size(), 2u);
     EXPECT_EQ(back.groups[0].holes.size(), 2u);
+    EXPECT_EQ(Show(back.groups[0].holes), "3-3@100 10-19@200 ");
+    EXPECT_EQ(back.groups[0].serial, 7u);
+    EXPECT_EQ(back.groups[0].last, 120u);
+    EXPECT_EQ(back.groups[0].stamp_ns, 1798416000000000000LL);
+    EXPECT_EQ(back.groups[0].group, "/var/spool/news/alt/bbs");
+    EXPECT_EQ(back.groups[1].last, 4000000000u);
+    EXPECT_EQ(back.groups[1].group, "/srv/news/comp/lang/c");
+    ASSERT_EQ(back.history.size(), 1u);
     EXPECT_EQ(back.history[0].number, 42u);
+    EXPECT_EQ(back.history[0].hash, 0x0123456789abcdefULL);
+    EXPECT_EQ(back.history[0].when, 1798416000);
+    EXPECT_EQ(back.history[0].key, GroupKey("/var/spool/news/alt/bbs"));
     EXPECT_EQ(back.groups[0].result, "gateway-failed");
     EXPECT_EQ(back.groups[0].ran, 1798416001);
     EXPECT_EQ(back.groups[0].ran_gated, 12u);
@@ -147,6 +262,20 @@
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].holes.size(), 1u);
     EXPECT_EQ(back.groups[0].result, "");
+    // The first form: groups alone, their lines without a word before them. It is written again in
+    // the third.
+    FeedState first;
+    ASSERT_TRUE(ParseState("peltrake-feed state 1\n7 120 1798416000000000000 /spool/alt\n1 5 0 /spool/comp\n", &first));
+    ASSERT_EQ(first.groups.size(), 2u);
+    EXPECT_EQ(first.groups[0].serial, 7u);
+    EXPECT_EQ(first.groups[0].last, 120u);
+    EXPECT_EQ(first.groups[0].stamp_ns, 1798416000000000000LL);
+    EXPECT_EQ(first.groups[0].group, "/spool/alt");
+    EXPECT_EQ(first.groups[1].group, "/spool/comp");
+    EXPECT_TRUE(first.groups[0].holes.empty());
+    EXPECT_EQ(first.groups[0].result, "");
+    EXPECT_TRUE(first.history.empty());
+    EXPECT_EQ(FormatState(first).rfind("peltrake-feed state 3\n", 0), 0u);
 
     // The numbers 101 and 104 rise and lie between 100 and 130, as ParseBatch demands of a batch's
     // entries.
@@ -155,6 +284,74 @@
     Batch bb;
     ASSERT_TRUE(ParseBatch(text, &bb)) << text;
     EXPECT_EQ(FormatBatch(bb), text);
+    EXPECT_EQ(bb.base, 17u);
+    EXPECT_EQ(bb.stamp_ns, 5);
+    EXPECT_EQ(Show(bb.holes), "101-105@300 ");
+    ASSERT_EQ(bb.articles.size(), 2u);
+    EXPECT_EQ(bb.articles[1].number, 104u);
+    EXPECT_EQ(bb.articles[1].hash, 0xffULL);
+}
+
+// Files of earlier runs lie on disk, so the texts are given here as they stand there: two fields
+// that writer and reader had both exchanged would pass the test above and fail this one. The
+// numbers of a line all differ for that reason.
+TEST(FeedState, ReadsTheTextsAsTheyLieOnDisk) {
+    FeedState s;
+    ASSERT_TRUE(ParseState("peltrake-feed state 3\n"
+                           "group 7 120 1798416000000000000 /var/spool/news/alt/bbs\n"
+                           "run 1798416001 12 gateway-failed\n"
+                           "hole 3 4 100\n"
+                           "hole 10 19 200\n"
+                           "gated 0123456789abcdef 1798416002 42 00000000000000ff\n",
+                           &s));
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].serial, 7u);
+    EXPECT_EQ(s.groups[0].last, 120u);
+    EXPECT_EQ(s.groups[0].stamp_ns, 1798416000000000000LL);
+    EXPECT_EQ(s.groups[0].group, "/var/spool/news/alt/bbs");
+    EXPECT_EQ(s.groups[0].ran, 1798416001);
+    EXPECT_EQ(s.groups[0].ran_gated, 12u);
+    EXPECT_EQ(s.groups[0].result, "gateway-failed");
+    EXPECT_EQ(Show(s.groups[0].holes), "3-4@100 10-19@200 ");
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].hash, 0x0123456789abcdefULL);
+    EXPECT_EQ(s.history[0].when, 1798416002);
+    EXPECT_EQ(s.history[0].number, 42u);
+    EXPECT_EQ(s.history[0].key, 0xffULL);
+
+    Batch b;
+    ASSERT_TRUE(ParseBatch("peltrake-feed batch 2\n"
+                           "9 17 1798416000000000000 /var/spool/news/alt/bbs\n"
+                           "100 130 1798416003 00ff00ff00ff00ff\n"
+                           "hole 101 105 300\n"
+                           "101 0000000000000001\n"
+                           "104 00000000000000ff\n"
+                           "end\n",
+                           &b));
+    EXPECT_EQ(b.serial, 9u);
+    EXPECT_EQ(b.base, 17u);
+    EXPECT_EQ(b.stamp_ns, 1798416000000000000LL);
+    EXPECT_EQ(b.group, "/var/spool/news/alt/bbs");
+    EXPECT_EQ(b.last, 100u);
+    EXPECT_EQ(b.upto, 130u);
+    EXPECT_EQ(b.begin, 1798416003);
+    EXPECT_EQ(b.base_print, 0x00ff00ff00ff00ffULL);
+    EXPECT_EQ(Show(b.holes), "101-105@300 ");
+    ASSERT_EQ(b.articles.size(), 2u);
+    EXPECT_EQ(b.articles[0].number, 101u);
+    EXPECT_EQ(b.articles[0].hash, 1u);
+}
+
+// One group's path may begin another's; neither stands for the other.
+TEST(FeedState, FindsAGroupByItsWholePath) {
+    std::vector<GroupState> groups;
+    EXPECT_EQ(FindGroup(&groups, "/spool/alt"), nullptr);
+    groups.push_back(GroupState{1, 5, 0, "/spool/alt/bbs", {}, 0, "", 0});
+    groups.push_back(GroupState{2, 6, 0, "/spool/alt", {}, 0, "", 0});
+    EXPECT_EQ(FindGroup(&groups, "/spool/alt/bbs"), &groups[0]);
+    EXPECT_EQ(FindGroup(&groups, "/spool/alt"), &groups[1]);
+    EXPECT_EQ(FindGroup(&groups, "/spool"), nullptr);
+    EXPECT_NE(GroupKey("/spool/alt"), GroupKey("/spool/alt/bbs"));
 }
 
 // A damaged state must be refused as a whole, not read as far as it goes. A last line without its
@@ -204,12 +401,29 @@
     }
 }
 
-// Writes a hole as lo-hi@seen with a space after it, so that one string comparison checks the
-// bounds, times and order of the whole list.
-std::string Show(const std::vector<Hole> &holes) {
-    std::string out;
-    for (const Hole &h : holes) out += std::to_string(h.lo) + "-" + std::to_string(h.hi) + "@" + std::to_string(h.seen) + " ";
-    return out;
+// A stretch added over others fills the room before, between and after them, and they keep their
+// own time.
+TEST(Holes, AreAddedAroundThoseHeld) {
+    std::vector<Hole> h;
+    AddHole(&h, 10, 12, 1);
+    AddHole(&h, 20, 22, 1);
+    AddHole(&h, 5, 30, 2);
+    EXPECT_EQ(Show(h), "5-9@2 10-12@1 13-19@2 20-22@1 23-30@2 ");
+    AddHole(&h, 5, 30, 3);  // nothing new in it
+    EXPECT_EQ(Show(h), "5-9@2 10-12@1 13-19@2 20-22@1 23-30@2 ");
+    EXPECT_FALSE(InHoles(h, 4));
+    EXPECT_TRUE(InHoles(h, 5));
+    EXPECT_TRUE(InHoles(h, 30));
+    EXPECT_FALSE(InHoles(h, 31));
+    // The upper end of one stretch and the lower end of another are taken out; 12, missing once
+    // more, is then seen at its new time.
+    FillHole(&h, 12);
+    FillHole(&h, 20);
+    EXPECT_FALSE(InHoles(h, 12));
+    AddHole(&h, 12, 12, 3);
+    EXPECT_EQ(Show(h), "5-9@2 10-11@1 12-12@3 13-19@2 21-22@1 23-30@2 ");
+    BoundHoles(&h, 3, 10);
+    EXPECT_EQ(Show(h), "12-12@3 ");
 }
 
 TEST(Holes, KeepTheirNumbersApartAndInOrder) {
@@ -289,6 +503,10 @@
         // n % 3 is the index of the next article, going round from 3 to the first, so the message
         // is compared with a print that is not its own.
         EXPECT_NE(have.hash, want[n % 3].hash);
+        // The size is the file's, and the date is told as the message holds it.
+        std::string stored = testutil::ReadBytes(dir / ("area/" + std::to_string(n) + ".MSG"));
+        EXPECT_EQ(have.size, static_cast<long long>(stored.size()));
+        EXPECT_EQ(std::string(have.date, kDateLen), stored.substr(144, kDateLen));
     }
     // A tosser's scan marks the message sent and fills in addresses.
     std::string m = testutil::ReadBytes(dir / "area/1.MSG");
@@ -300,11 +518,33 @@
     MessagePrint have;
     ASSERT_TRUE(PrintOfMessage(("c:\\" + area + "\\1.MSG").c_str(), &buffers, &have));
     EXPECT_EQ(have.hash, want[0].hash);
+    EXPECT_EQ(have.size, want[0].size);
+    // Nor does another date count, or any of the numbers from offset 164 to the header's end.
+    const std::string message = "c:\\" + area + "\\1.MSG";
+    std::string filled = m;
+    filled.replace(144, kDateLen, "01 Jan 00  00:00:00");
+    for (std::size_t i = 164; i < kHeaderSize; ++i) filled[i] = '1';
+    testutil::WriteBytes(dir / "area/1.MSG", filled);
+    ASSERT_TRUE(PrintOfMessage(message.c_str(), &buffers, &have));
+    EXPECT_EQ(have.hash, want[0].hash) << "date and numbers filled in";
+    EXPECT_EQ(std::string(have.date, kDateLen), "01 Jan 00  00:00:00");
+    // The sender, the addressee and the subject do count.
+    for (std::size_t at : {0, 36, 72}) {
+        SCOPED_TRACE(at);
+        std::string other = m;
+        other[at] = '?';
+        testutil::WriteBytes(dir / "area/1.MSG", other);
+        ASSERT_TRUE(PrintOfMessage(message.c_str(), &buffers, &have));
+        EXPECT_NE(have.hash, want[0].hash) << "a text field changed";
+    }
     // Another body of the same length is another message.
     m[m.size() - 3] = 'X';
     testutil::WriteBytes(dir / "area/1.MSG", m);
     ASSERT_TRUE(PrintOfMessage(("c:\\" + area + "\\1.MSG").c_str(), &buffers, &have));
     EXPECT_NE(have.hash, want[0].hash);
+    // What is not there has no print.
+    EXPECT_FALSE(PrintOfMessage(("c:\\" + area + "\\4.MSG").c_str(), &buffers, &have));
+    EXPECT_FALSE(PrintOfArticle(("c:\\" + news + "\\4").c_str(), &carried, &buffers, &have));
 }
 
 }  // namespace
